In the album, the player can only go back one page at a time, so returning to the home page from a deep page takes several back actions. While the focus is in the album, Alt+Home should lead straight to its home page. A page holding unsaved work must still ask first. On the phone layout with a game open, the shortcut should do nothing.

The constructor connects the stack and the session in both directions: the session's `changed` signal runs `rebuild()`, and the stack's pops are passed to the session. When a page is popped, the `pagePopped` handler casts its tag to an `AlbumLevel` and calls `session->removed()`. Every move up that the stack reports to the session is therefore a single pop. `PageStack` goes back with Esc, Alt+Left or the mouse's back button, and each of these takes one page. For a player deep in the album, home is several steps away, although the session can move to any path in one call.

I add a `QShortcut` for Alt+Home to the navigator and let it move the session rather than the stack. The stack offers `popToFirst()`, but that would probably report every page separately, and the session would notify after each one. Calling `goTo(AlbumPath{})` is one move with one notification. The session's `changed` signal is what makes the navigator set its pages again, and `setPages` keeps the matching prefix of keys, so the home page should keep its state. The scroll target is cleared by the default argument of `goTo`.

The risk in this route is that `setPages` drops pages without asking, whereas the user's back action asks before a page with unsaved work goes. I therefore run the move through `_stack->whenFreeToLeave()`, which proceeds at once or after the player agrees. The answer may come later, when the session could be gone, so the callback holds it in a `QPointer` and does not capture `this`. I also switch off auto-repeat, because a held key should not raise the same question twice.

Two layouts need separate thought. In the split view the game has its own pane, so the shortcut uses `Qt::WidgetWithChildrenShortcut` and reacts only while the focus is inside the album; an open game there does not block it. On the phone the open game is a page of this same stack, and its invalid tag means that its pop is not passed to the session here. Moving the path to home underneath it would change the album while the game stays open. Closing the game from here through `leave()` would mix two actions whose order I would still have to check. So the shortcut returns early when `_inSplitView` is false and `openGameUuid()` has a value. It also returns without a session, or when the path is already empty.

Take a path of square, normal and hard, with no slide and no open game. Today Alt+Home has no handler in this constructor, and the player has to go back page by page: popping the page tagged 2 calls `removed(AlbumLevel::difficulty)`, then the next pop reports the variant level. With the shortcut, one key press calls `goTo` with the empty path. A test should pin down that single move with a fake session, and check that the path stays unchanged on the phone with a game open but becomes empty in the split view with the same game. A page implementing `LeaveGuard` should hold the move back until its `leave` callback runs.

@@ -3,10 +3,14 @@
  * AlbumState, albumPages() turns that into a list of pages, and the stack receives one keyed,
  * tagged builder per page. News also travels the other way: when the stack reports a popped page,
  * its tag tells the session which album level was left. Without a session the state stays empty
- * and the list holds home alone.
+ * and the list holds home alone. Alt+Home moves the session itself to home, and the pages follow
+ * from its notification like any other move.
  */
 #include "screens/shell/AlbumNavigator.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "screens/home/HomeScreen.h"
@@ -34,6 +38,24 @@
         // The game page has no level, so its tag is an invalid QVariant and its pop is not passed
         // to the session here.
         if (session && tag.isValid()) session->removed(static_cast<AlbumLevel>(tag.toInt()));
+    });
+    // Back takes one page at a time; Alt+Home leads to the album's home page from any depth. It
+    // answers only while the focus is inside the album, not in the split view's game pane.
+    auto* homeShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    homeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key must not ask about unsaved work again and again.
+    homeShortcut->setAutoRepeat(false);
+    connect(homeShortcut, &QShortcut::activated, this, [this] {
+        AlbumNavigation* session = _context.albumSession();
+        if (!session || session->path() == AlbumPath{}) return;
+        // On the phone the open game is a page of this stack; the album must not move away
+        // underneath it.
+        if (!_inSplitView && session->openGameUuid()) return;
+        // setPages() drops pages without asking, so a page with unsaved work is asked here. The
+        // answer may come after the session is gone.
+        _stack->whenFreeToLeave([target = QPointer<AlbumNavigation>(session)] {
+            if (target) target->goTo(AlbumPath{});
+        });
     });
     rebuild();
 }
